When the index of shown pictures is built again, all positions are thrown away, and the next question for a picture's position stores one for the whole list. In an album of fifty thousand pictures this happens even when one picture near the end was deleted, or when the new list is the same as the old one. If positions were already known, a rebuild that leaves most pictures where they were should cost position work only for the part that moved. The answers to count, picture and position questions must stay exactly as they are today.

VisiblePictures keeps two things: m_list, the pictures in the order the window shows them, and m_positions, a hash from picture to position that IndexOf reads. Build empties both before it fills m_list again, and it sets m_bPositionsValid to false. The next IndexOf therefore finds no valid positions, clears the hash, reserves room for the whole list and inserts every picture.

That is right but wasteful, because Build runs for many reasons that hardly alter the result. The class offers Invalidate for a picture whose hidden, find or keyword state may have changed, and the album's ListGeneration moves on each unlink, insertion or sort. In many of these cases the new list equals the old one or differs in a short stretch. A window asks for positions many times per paint, so the full hash is probably made again almost at once.

Filling m_list is the cheaper half. Walk goes over an array of pointers, tests each picture and appends it to a vector. The hash needs an insertion per shown picture into a table spread over memory, and Build has just thrown away a table that was mostly right. So I leave the filtering as it is and save the hash work.

The old list has to survive until the new one is complete. I move m_list into a local vector in Build, remember whether positions were valid, and let the walk or the computed keyword's members fill m_list as now. Because m_bPositionsValid is false in between, Walk adds no positions of its own. Afterwards the two lists are compared and the hash is brought from the old one to the new one. Moving the vector away also gives up its capacity, which clear() keeps today, so I reserve the old size to avoid growing from nothing on each rebuild.

The comparison looks for the first index where the lists differ. Everything before it has the same position in both. When the lists have equal length, the same holds for a common run at the end, which covers a picture moved a short way. When the lengths differ, a common run at the end has shifted, so its positions are wrong and it counts as changed. The old pictures of the changed part leave the hash first, and then the new ones go in.

Take a list A, B, C, D, E with known positions, from which D is deleted. Today the hash is emptied and the next IndexOf inserts A, B, C and E. With the change the lists part at index 3, D and E are removed, and E is inserted at 3. IndexOf gives 3 for E and -1 for D either way. In a list of 50,000 where the picture at position 49,000 goes, today's cost is 49,999 insertions. The new cost is 1,000 removals and 999 insertions.

A repair can also cost more than a fresh start. If C is deleted from the same five pictures, three removals and two insertions make five steps, while the new list has only four pictures. In that case the hash is emptied and IndexOf makes it on the next question, exactly as now. The limit is the length of the new list, so the position work done inside Build never has more steps than one full making. The limit also covers a switch to a tab with quite different pictures.

Pictures that have left the album need care, since the old list may still hold their addresses. The comparison and the removals use the addresses only as values and never follow them, so a picture that is already freed does no harm. A new picture that happens to get the address of a freed one is no problem either. The hash only claims that this address stands at this position, and that is checked against the new list. For the same reason I do not carry over the result of Passes, because an equal address does not prove an equal picture.

A computed keyword's members are copied as they come, and I cannot rule out that a script puts a picture in twice. The full making then leaves the last position in the hash. A repair could get this wrong: going from A, B, C to A, C, C, only index 1 differs, and inserting C there would answer 1 instead of 2. A hash with fewer entries than its list reveals a repeated picture, so I compare the sizes before and after the repair. On a mismatch I empty the hash and leave the work to the full making.

The script of a computed keyword may itself ask this index for pictures while it runs, so the old list must be taken after the script is done, where the clearing stands today. At that point m_list and m_positions still belong together, whoever built them last. If the script built an index under other rules, the comparison is made against that one, which may save less but gives the same answers. The comment there has to say this instead of speaking of clearing.

Walk inserts positions one by one as it appends, IndexOf does so for the whole list, and the repair would be a third place with the same loop. I give them one small helper over a range of indices. No declaration has to change, since the helpers need only the two containers. The class's remark that positions are made on the first question after a build then describes only the case where nothing is carried over.

A test should ask for a position first, so that there is a hash to carry over, then change the album and compare IndexOf with At for the whole list. Useful cases are a deletion near the end and one at the front, a short move, a rebuild with no difference, a switch of tab and back, and pictures appended after a repaired rebuild. A removed picture must answer -1. A computed keyword with a repeated member should give the later position before and after a rebuild.

@@ -1,7 +1,48 @@
-// The index of the pictures an album window shows.
+// The index of the pictures an album window shows. When it is built again, known positions of
+// pictures that stayed where they were are kept if that is cheaper than making all of them anew.
 #include "windows/commands/visiblepictures.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/albumdoc.h"
+
+namespace {
+
+using PictureVector = std::vector<MyPicture *>;
+using PositionMap = QHash<const MyPicture *, int>;
+
+// Notes the positions of the list's pictures from `from` up to, not including, `to`.
+void AddPositions(PositionMap &positions, const PictureVector &list, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) positions.insert(list[i], int(i));
+}
+
+// Brings the positions made for the list `before` to the list `after`, touching only the part in
+// which the two differ. False, with the positions emptied, when making them anew takes fewer steps
+// or when a list holds a picture twice. The pictures of `before` may be gone: their addresses are
+// compared, never followed.
+bool MovePositions(PositionMap &positions, const PictureVector &before, const PictureVector &after) {
+  const auto split = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const std::size_t begin = std::size_t(split.first - before.cbegin());
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  if (beforeEnd == afterEnd) {
+    // Only in lists of one length do the same last pictures have the same positions.
+    while (beforeEnd > begin && before[beforeEnd - 1] == after[beforeEnd - 1]) --beforeEnd;
+    afterEnd = beforeEnd;
+  }
+  const std::size_t steps = (beforeEnd - begin) + (afterEnd - begin);
+  if (steps <= after.size() && std::size_t(positions.size()) == before.size()) {
+    for (std::size_t i = begin; i < beforeEnd; ++i) positions.remove(before[i]);
+    AddPositions(positions, after, begin, afterEnd);
+    // Fewer positions than pictures: one is there twice, and its last position must win.
+    if (std::size_t(positions.size()) == after.size()) return true;
+  }
+  positions.clear();
+  return false;
+}
+
+}  // namespace
 
 VisiblePictures::VisiblePictures(EvaluateKeyword evaluate) : m_evaluate(std::move(evaluate)) {}
 
@@ -52,12 +93,11 @@
 void VisiblePictures::Walk(std::size_t from) {
   // The album's index of its order, built by the first window that asks (this walk, often).
   const std::vector<MyPicture *> &order = m_album->Order().pictures;
+  const std::size_t first = m_list.size();
   for (std::size_t i = from; i < order.size(); ++i) {
-    MyPicture *p = order[i];
-    if (!Passes(p)) continue;
-    if (m_bPositionsValid) m_positions.insert(p, int(m_list.size()));
-    m_list.push_back(p);
+    if (Passes(order[i])) m_list.push_back(order[i]);
   }
+  if (m_bPositionsValid) AddPositions(m_positions, m_list, first, m_list.size());
   m_nWalked = order.size();
 }
 
@@ -76,9 +116,13 @@
       keyword = m_album->FindKeyword(tab);
     }
   }
-  // Cleared only now: an index built for the script while it ran is not this one.
+  // Taken only now: the script may have had an index built while it ran, and the positions
+  // belong to the list that is here once it is done.
+  const PictureVector before = std::move(m_list);
+  const bool hadPositions = m_bPositionsValid;
   m_list.clear();
-  m_positions.clear();
+  m_list.reserve(before.size());
+  // The walk adds no positions; they are brought over when the list is complete.
   m_bPositionsValid = false;
   m_nWalked = 0;
   m_bComputedTab = false;
@@ -88,6 +132,7 @@
   } else {
     Walk(0);
   }
+  if (hadPositions) m_bPositionsValid = MovePositions(m_positions, before, m_list);
   m_nGeneration = m_album->ListGeneration();
   m_bHideHidden = m_album->llAlbumFlags & AlbumFlag::HideHidden;
   m_bValid = true;
@@ -109,7 +154,7 @@
   if (!m_bPositionsValid) {
     m_positions.clear();
     m_positions.reserve(qsizetype(m_list.size()));
-    for (std::size_t i = 0; i < m_list.size(); ++i) m_positions.insert(m_list[i], int(i));
+    AddPositions(m_positions, m_list, 0, m_list.size());
     m_bPositionsValid = true;
   }
   return m_positions.value(picture, -1);
